When the page of a message dialog fails to load, the user gets an application-modal, borderless window without a question or buttons. The program then waits for an answer that window cannot offer, and a message that must be seen is never shown.

If the dialog's page does not load, the user should still see the title, message, check box and the Yes, No, OK and Cancel buttons that were asked for. The answer should be the same number the page would have given, and closing should still count as Cancel. A dialog that gives way must still vanish from the screen at once.

The cause is in crmLoadEnd. It receives Ok, passes it to TWebWindowForm::crmLoadEnd and then ignores it: the SetDialog script goes out whether or not the page arrived. After a failed load there is most likely no SetDialog function to receive it, so the title, message and buttons exist only in FSettings. The nested event loop of ExecModal lasts until a button, a close or GiveWay stores a result. Without a page there is no button, and the window is borderless, so it has no close button either.

The smallest fix would be to call SetModalResult(2) when Ok is false. That frees the program, but it answers a question the user never saw, and a message passed to WebShowMessage would disappear unread. I prefer to ask the same question by other means. QMessageBox comes from Qt Widgets, which the window class already builds on, and it covers a title, a text, standard buttons and an optional QCheckBox. FSettings holds everything it needs.

The box should not run an event loop of its own. crmLoadEnd is called from a load event, and the dialog's own loop is normally already running, so a blocking exec() would only nest another loop inside it. I open the box with open() and handle its finished signal, which calls DoOk, DoYes, DoNo or DoCancel. These are the functions the page's buttons reach through the script bridge, so the result numbers stay defined in one place. The box is a child of the dialog and is destroyed with it, which means no new member is needed in the class.

I use finished rather than buttonClicked because closing the box through the window manager does not have to produce a click. In that case clickedButton() is null, standardButton() gives NoButton, and the default branch calls DoCancel. A click sets clickedButton() before finished fires, so one handler covers both. Escape in a Yes/No box is different: Qt treats No as the escape button, so that key answers No.

Take WebConfirmDlg with the check box text "同时删除文件", which asks for Yes and No with the box unticked. If the load fails today, the script is sent to a page that cannot use it and the user faces an empty window. With the change, a box shows the question with Yes, No and that check box. Ticking it and pressing Yes calls DoYes(true), which is result 8; Yes without the tick gives 6. For a type 1 error the box has just OK, and pressing it gives 1.

GiveWay needs attention too. It hides the dialog at once so that a more important message can take its place, but the box is a separate top-level window and has to be hidden as well. I do that after FGaveWay is set, so nothing the box might still signal can change the stored 2. If the load fails only after the dialog has been answered or has given way, FModalResult is no longer 0 and no box opens. A second failed load finds the existing box and does not stack another on top.

The dialog has results for only four buttons, so the box offers only those four. If none of them is requested, no addButton call is made and QMessageBox supplies its own OK. After a failed load SetDialog is no longer sent, since there is nothing useful to send it to. A successful load still sends the settings exactly as before.

A test can derive from TWebDialogForm, call crmLoadEnd(false) while ExecModal runs, and find the QMessageBox child. It should pin down the title, the text, the buttons and the result for Yes with and without the tick, and that closing an OK box gives 2. Another case should call GiveWay while the box is open and check that both windows are hidden and the result is 2. A last one should check that a failed load after an answer opens no box.

@@ -3,13 +3,16 @@
  * chooses title and buttons by type; ShowWebDialog creates the form, gives it its settings and
  * runs ExecModal, whose nested event loop lasts until a button, a close or GiveWay stores a result
  * through SetModalResult. WebDialogForm names the dialog in charge; ShowWebDialog and the form
- * both clear it, each only while it still points at their own dialog.
+ * both clear it, each only while it still points at their own dialog. When the page does not load,
+ * a plain message box asks the question in its place.
  */
 #include "WebDialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
@@ -49,6 +52,46 @@
     return int(std::nearbyint(Value));
 }
 
+// Asks the dialog's question in a message box above it. The box runs no loop of its own: its
+// buttons end the dialog through the functions the page would call.
+void OpenPlainBox(TWebDialogForm *Dialog)
+{
+    const TDialogSettings &settings = Dialog->Settings();
+    QMessageBox *box = new QMessageBox(Dialog);
+    box->setWindowTitle(settings.Title);
+    box->setText(settings.Msg);
+    // The dialog has results for these four only.
+    if (settings.Buttons & MsgDlgButton(mbYes))
+        box->addButton(QMessageBox::Yes);
+    if (settings.Buttons & MsgDlgButton(mbNo))
+        box->addButton(QMessageBox::No);
+    if (settings.Buttons & MsgDlgButton(mbOK))
+        box->addButton(QMessageBox::Ok);
+    if (settings.Buttons & MsgDlgButton(mbCancel))
+        box->addButton(QMessageBox::Cancel);
+    QCheckBox *check = nullptr;
+    if (!settings.Check.Text.isEmpty()) {
+        check = new QCheckBox(settings.Check.Text);
+        check->setChecked(settings.Check.Value);
+        box->setCheckBox(check);
+    }
+    QObject::connect(box, &QMessageBox::finished, Dialog, [Dialog, box, check] {
+        const bool ticked = check && check->isChecked();
+        switch (box->standardButton(box->clickedButton())) {
+        case QMessageBox::Yes:
+            return Dialog->DoYes(ticked);
+        case QMessageBox::No:
+            return Dialog->DoNo(ticked);
+        case QMessageBox::Ok:
+            return Dialog->DoOk(ticked);
+        default:
+            // Cancel, or the box was closed without a button.
+            return Dialog->DoCancel();
+        }
+    });
+    box->open();
+}
+
 } // namespace
 
 // A 421 by 215 dialog in a 1920 by 1080 area at 0,0: 749.5 becomes 750 and 432.5 becomes 432, both
@@ -111,6 +154,9 @@
     // Set after the result, because SetModalResult ignores whatever comes once this flag is on.
     FGaveWay = true;
     hide();
+    // The box that stands in for a missing page is a window of its own.
+    if (QMessageBox *box = findChild<QMessageBox *>())
+        box->hide();
     // Cleared now, since ShowWebDialog declines while it is set and the replacing message opens
     // before this dialog is deleted.
     if (WebDialogForm == this)
@@ -153,6 +199,12 @@
 void TWebDialogForm::crmLoadEnd(bool Ok)
 {
     TWebWindowForm::crmLoadEnd(Ok);
+    if (!Ok) {
+        // Without its page the dialog has no button that could end it.
+        if (FModalResult == 0 && !findChild<QMessageBox *>())
+            OpenPlainBox(this);
+        return;
+    }
     // SetSettings sends nothing itself, so settings changed after this reach the page only at
     // another load end.
     ExecuteScript(QStringLiteral("SetDialog(") + DialogToJson(FSettings) + u')');
